When Esc cancels a shortcut recording and is held a moment longer, its auto-repeat goes on to the idle recorder button and can close the settings window. A held Return or Enter can likewise restart a recording just saved. One key press should act once.

The recorder takes every key while it records, but Esc or a valid combination ends the recording on the first key press. If the key stays down, the following auto-repeat events find the recorder idle and fall through to QuietButton::event, which treats them like any other key. QPushButton ignores Esc, so the event goes on to the parent, and a dialog answers it by closing. For Return and Enter, QPushButton calls click() when it is an auto-default button, without checking for auto-repeat, and a click toggles the recording.

I want the idle recorder to accept auto-repeated Esc, Return and Enter and do nothing with them. Remembering which key ended the recording would be more exact, but that needs a new member, and these three keys do not require it: a repeat of any of them is never a fresh request. I don't want to swallow every auto-repeated key, because holding Tab or an arrow key to move the focus should still pass through the button. The check has to cover ShortcutOverride as well as KeyPress, since a window may bind Esc through a shortcut, and shortcuts repeat by default.

Take Esc held down during a recording. The first press has isAutoRepeat() false and cancels. The next KeyPress has isAutoRepeat() true; today it reaches QuietButton::event, is ignored there and propagates to the window. With the check in place, event() accepts it and returns true, so the window does not get it. A separate, new press of Esc on the idle button has isAutoRepeat() false and still reaches QuietButton::event, so the window can close as usual.

A test should put the recorder in a dialog, cancel with Esc, send an auto-repeated Esc and expect the dialog to stay open, then send a fresh Esc and expect it to close. A second case should save a combination with Return, send an auto-repeated Return and expect isRecording() to stay false. Auto-repeated Tab should still move the focus.

@@ -19,6 +19,18 @@
     // X's Super is Qt's Meta.
     modifiers.setFlag(HotKeyModifier::super, held & Qt::MetaModifier);
     return modifiers;
+}
+
+// Whether the event is the auto-repeat of a held key that closes a window or presses a button.
+bool isRepeatedActionKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return event.isAutoRepeat();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -60,6 +72,14 @@
             break;
         }
     }
+    // The key that ended a recording may still be held: its repeats must neither close the window nor
+    // start the next recording.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+        && isRepeatedActionKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QuietButton::event(event);
 }
 
